A fault set can carry a lead number that is not one of the twelve, and building a LeadFaultFilter from it raises no complaint. The mistake surfaces only once samples flow, as a std::out_of_range whose text does not say which fault is wrong.

Building the filter should fail with std::out_of_range and list each gain, dead or skew fault whose lead is unknown, even a skew of zero samples. LeadName should keep throwing std::out_of_range for such a lead, but with a text that gives the number and the valid range. Fault sets with valid leads must work as they do now.

The constructor of LeadFaultFilter copies the fault set into faults_ and then walks the skews to find depth_. It looks at the number of samples there, but it never looks at the lead, and it does not examine the gains or the dead leads at all. The first code that depends on the lead number is the filtering of a sample, where out.mV.at() is indexed by the lead of each fault. A wrong number is therefore accepted when the filter is built and discovered later, in the middle of a stream.

Such numbers are easy to make in code. SimLead is an enum over int, and its last enumerator, slLeadCount, has the value 12 and passes wherever a SimLead is expected. A loop with a wrong bound or a cast from an arithmetic result gives the same kind of value. Names typed by a user are less of a concern, because SimulatorArguments.cpp obtains its leads through LeadByName, which returns either a real lead or nothing. The gain here is mainly for tests and other code that fills in ModuleFaults directly.

Take a fault set with a gain of 2.0 on slLeadCount. Under the present lines the filter is built, and the first sample reaches out.mV.at(12) on an array of twelve values. That throws std::out_of_range with whatever text the standard library chooses, which cannot mention that a gain was involved. Under the new lines the constructor throws the same type with the text "unknown lead in fault set: gain on lead 12; leads run from 0 (I) to 11 (C6)". If the set also marks lead -1 as dead, the list in the text becomes "gain on lead 12, dead on lead -1".

LeadName has the same weakness on a smaller scale. It casts the lead to std::size_t before calling at(), so -1 turns into a huge unsigned number, and any index that the library quotes is no longer the one the caller passed. With the new lines LeadName(static_cast<SimLead>(-1)) throws std::out_of_range with "no name for lead -1; leads run from 0 (I) to 11 (C6)". The comparison has to happen on the signed value, before the cast, and that is why IsKnownLead takes a SimLead and tests it against slI and slLeadCount.

I considered leaving the check in the sample path and only improving the text there. That would still report the error late, and it would repeat a check for each sample although faults_ is fixed once the filter exists. Silently dropping unknown leads is worse, because an acceptance test would then run without the fault it asked for and might pass for the wrong reason. The constructor is the one place that sees the whole set before any sample does, so RequireKnownLeads runs there first, before depth_ is computed.

I collect the unknown leads instead of throwing at the first one. A wrong loop bound tends to spoil several entries at once, and one exception that lists them all saves repeated runs. The order in the text is gains, then dead leads, then skews, and within each kind it follows the ordering of the std::map or std::set, so the text is deterministic. LeadRange takes its names and its upper number from kLeadNames, which means that the quoted range cannot drift away from the table.

The exception type stays std::out_of_range, so a handler for that type still matches, although it now has to surround the construction of the filter. One case becomes stricter. A skew of zero samples on an unknown lead probably goes unnoticed today when no other lead is skewed, because there is no delay to apply. The new check refuses it too, since the lead number is wrong whatever the skew amounts to. An empty fault set, which is the constructor's default argument, has nothing to check and passes.

For valid leads the arithmetic is untouched: the gain still multiplies the value, and a dead lead is still set to 0.0 afterwards. I keep the at() calls in the sample path, as they cost little and still guard against a later mistake in the filter itself. A short comment there explains that the constructor has already refused unknown leads, so nobody takes those calls for the place where bad fault sets are meant to be caught.

A test should build a filter with an unknown lead in each of the three kinds and expect std::out_of_range from the constructor, including the skew of zero samples. One case with two bad faults should check that the text mentions both numbers. The boundary deserves its own cases: slC6 is accepted, while slLeadCount and -1 are refused, both by the filter and by LeadName. The existing tests pass LeadName a lead that they cast from a loop counter, and those loops presumably stay within the twelve leads, so they should not be affected.

@@ -2,13 +2,16 @@
  * Looks up leads and electrodes by case-insensitive name and filters a stream of lead voltages
  * through a fault set. LeadFaultFilter keeps a short history of past samples so that a skewed lead
  * can be read from an earlier sample. It then scales leads by their gain factors and zeroes dead
- * leads, in that order.
+ * leads, in that order. A fault set that names an unknown lead is refused when the filter is built,
+ * not when the first sample arrives.
  */
 #include "simulator/ModuleFaults.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/ModuleFrames.h"
 
@@ -33,6 +36,30 @@
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// slLeadCount is a SimLead as well, and a cast can turn any int into one.
+bool IsKnownLead(SimLead lead) { return lead >= slI && lead < slLeadCount; }
+
+// The range as the exception texts quote it: "leads run from 0 (I) to 11 (C6)".
+std::string LeadRange() {
+  return "leads run from 0 (" + std::string(kLeadNames.front()) + ") to " + std::to_string(kLeadNames.size() - 1) +
+         " (" + kLeadNames.back() + ")";
+}
+
+// Throws std::out_of_range if a fault names an unknown lead. The text lists all such faults, so
+// that a set with several mistakes can be mended in one go.
+void RequireKnownLeads(const ModuleFaults& faults) {
+  std::string unknown;
+  const auto check = [&unknown](const char* fault, SimLead lead) {
+    if (IsKnownLead(lead)) return;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::string(fault) + " on lead " + std::to_string(static_cast<int>(lead));
+  };
+  for (const auto& [lead, factor] : faults.gain) check("gain", lead);
+  for (const SimLead lead : faults.dead) check("dead", lead);
+  for (const auto& [lead, samples] : faults.skew) check("skew", lead);
+  if (!unknown.empty()) throw std::out_of_range("unknown lead in fault set: " + unknown + "; " + LeadRange());
+}
 }  // namespace
 
 std::optional<SimLead> LeadByName(std::string_view name) {
@@ -42,8 +69,14 @@
   return std::nullopt;
 }
 
-// at() throws std::out_of_range for a lead outside the table.
-const char* LeadName(SimLead lead) { return kLeadNames.at(static_cast<std::size_t>(lead)); }
+// Throws std::out_of_range for a lead outside the table. The check comes before the cast, so that
+// the text shows a negative number as the caller passed it.
+const char* LeadName(SimLead lead) {
+  if (!IsKnownLead(lead)) {
+    throw std::out_of_range("no name for lead " + std::to_string(static_cast<int>(lead)) + "; " + LeadRange());
+  }
+  return kLeadNames[static_cast<std::size_t>(lead)];
+}
 
 std::optional<Electrode> ElectrodeByName(std::string_view name) {
   for (const NamedElectrode& known : kElectrodes) {
@@ -53,6 +86,8 @@
 }
 
 LeadFaultFilter::LeadFaultFilter(const ModuleFaults& faults) : faults_(faults) {
+  // Checked here for the whole set, a skew of 0 samples included.
+  RequireKnownLeads(faults_);
   for (const auto& [lead, samples] : faults_.skew) {
     // depth_ becomes the longest clamped skew, and the history then holds depth_ + 1 samples, the
     // current one included.
@@ -73,6 +108,8 @@
       out.mV.at(index) = late < history_.size() ? history_[history_.size() - 1 - late].mV.at(index) : 0.0;
     }
   }
+  // The constructor has refused unknown leads, so at() finds a value for each fault, the skews
+  // above included.
   for (const auto& [lead, factor] : faults_.gain) out.mV.at(static_cast<std::size_t>(lead)) *= factor;
   // Gain scales the delayed value, and a dead lead ends at 0 mV whatever gain or skew it also has.
   for (const SimLead lead : faults_.dead) out.mV.at(static_cast<std::size_t>(lead)) = 0.0;
